When a bulk load through `Inserter` fails, the exception carries only the database's message. It does not say which of the loaded rows were in the failing batch, and the message need not name the table, so a bad record in a large seed or import is hard to find. On SQLite and PostgreSQL alike, a failed batch should report its table and the numbers of its rows, counted from 1 across the whole load. The exception type and the database's wording should stay, except that trailing line breaks are dropped so the row numbers follow on the same line.

Both bulk writers turn a database failure into a `std::runtime_error` built from a fixed prefix and the database's own text. The SQLite writer does it in `fail()`, with "sqlite3 bulk insert: " and `sqlite3_errmsg`. The PostgreSQL writer does it in two places in `flush()`, with "bulk insert: " and whatever libpq returned. Neither message says where in the load the batch stood.

That matters because rows are written in batches, not one at a time. The `add` call that happens to fill a batch is the one that throws, and the bad record may be any of the rows held since the previous batch. A caller that logs the row it was adding when the exception arrived therefore probably logs the wrong one. The rows left at the end go out through `finish()`, where the caller has no current row at all.

PostgreSQL looks better at first, because its COPY errors usually include a context such as "COPY accounts, line 3". But each flush is a complete COPY of its own, so that line number starts again with every batch. Without knowing how many rows went before, line 3 could be row 3 or row 1203 of the load, and the message invites the wrong reading.

I want the message to name the table and the range of rows in the failing batch. The numbers count from 1 over the life of the `Inserter`, since that is the numbering the caller can match to its own input. For SQLite the range narrows the search to one batch. For PostgreSQL it also gives the COPY line number a base: if the batch is rows 1201 to 1900, line 3 is row 1203, because every row is one line of COPY text.

The two writers store held rows differently: SQLite has a vector of rows in `pending_`, while PostgreSQL has one string in `data_`, which does not record how many rows it contains. I could give each writer its own counter, but that would mean the same arithmetic twice and two places for it to drift. `Inserter::Impl` is the common base and is defined in this file, so the counters and the formatting belong there, and the public class keeps its layout. Two counts are enough: `taken`, the rows accepted so far, and `settled`, the rows whose batch has already left memory. The held rows are then `settled + 1` through `taken`.

`Inserter::add` raises `taken` after the width check and before it hands the row on. The order is important at both ends. A row with the wrong number of values is refused before it reaches a writer, so it must not use up a number. A row that completes a batch is written inside that same call, so it has to be counted before the writer runs, or the range would stop one short.

The delicate part is when `settled` moves. In the SQLite `run`, `pending_` is cleared before the result code is checked, so that refused rows are not sent again. The count has to move at the same moment, yet the error still needs the old range. `releaseRows()` does both: it returns the text for the batch and moves the count. The PostgreSQL `flush()` has the same shape, as it empties `data_` at the start, so I call `releaseRows()` right after the swap and keep the text for both of its throws.

Failures in preparing a statement or binding a value are different, because they leave through `fail()` without reaching `pending_.clear()`. Those rows are still held, so the plain `fail()` describes them with `heldRows()` and leaves `settled` alone. If it moved the count there, the numbers would disagree with the rows that `pending_` still contains.

Take a load into accounts on SQLite whose batches hold 200 rows, with a repeated id in row 230. At present the exception reads "sqlite3 bulk insert: UNIQUE constraint failed: accounts.id". With the change it reads "sqlite3 bulk insert: UNIQUE constraint failed: accounts.id (rows 201 to 400 of accounts)". If the load has 201 rows and the last one is the duplicate, the second batch holds one row, and the ending is " (row 201 of accounts)".

The original text has to survive whole. `isUniqueViolation` takes a `std::exception` and probably recognises these errors by their wording, which still has to be checked, so I only append and keep the prefix and the type as they are. The one thing I remove is line breaks at the end: libpq messages end with a newline, and the range would otherwise land on a line of its own. Line breaks inside the message stay, so the COPY context remains readable.

I considered finding the exact bad row by sending a failed batch again one row at a time. On PostgreSQL a failed COPY leaves the transaction aborted, so that would need savepoints, and on either database it would run triggers again for rows the caller is about to roll back. A range costs one short string per batch and changes nothing about what is sent to the database.

Tests should pin the range for a duplicate in the second full batch, and the singular form for a leftover of one row written by `finish()`. Another should catch a refused batch, keep adding, and check that the next failure's numbers continue after the refused rows. A row of the wrong width between good ones should not shift the numbers. On PostgreSQL, one case should check that the database's message is still contained in the exception text and that the range follows it without a line break.

@@ -4,7 +4,8 @@
  * marker byte per value, plus the values in the same order; Bound numbers the markers and binds
  * the values just before the statement runs. The query and change helpers share that path. Bulk
  * rows take another: Inserter checks a row's width and passes it to a writer chosen by dialect,
- * which holds rows in memory until a batch is full or finish() is called.
+ * which holds rows in memory until a batch is full or finish() is called. The error of a failed
+ * batch names the table and the numbers of the rows in it.
  */
 #include "storage/sql.h"
 
@@ -326,6 +327,33 @@
     virtual ~Impl() = default;
     virtual void add(const std::vector<Value>& values) = 0;
     virtual void flush() = 0;
+
+    // The rows still held, worded to follow an error message: " (rows 201 to 400 of accounts)", or
+    // " (row 401 of accounts)" when there is one. Rows count from 1 over the life of the inserter,
+    // so the numbers point into the data being loaded, not into the batch.
+    std::string heldRows() const {
+        const std::size_t first = settled + 1;
+        std::string out = " (";
+        if (first == taken) out += "row " + std::to_string(first);
+        else out += "rows " + std::to_string(first) + " to " + std::to_string(taken);
+        return out + " of " + target + ")";
+    }
+    // The same text for a batch that is leaving memory, written or refused; the next batch is
+    // numbered after it.
+    std::string releaseRows() {
+        std::string rows = heldRows();
+        settled = taken;
+        return rows;
+    }
+    // libpq ends its messages with a newline, which would put the rows on a line of their own.
+    [[noreturn]] static void refuse(std::string message, const std::string& rows) {
+        while (!message.empty() && message.back() == '\n') message.pop_back();
+        throw std::runtime_error(message + rows);
+    }
+
+    std::string target;       // the table, for messages
+    std::size_t taken = 0;    // rows accepted by Inserter::add
+    std::size_t settled = 0;  // those of them whose batch has left memory
 };
 
 namespace {
@@ -382,7 +410,11 @@
 private:
     static constexpr std::size_t kRowsPerStatement = 200;
 
-    [[noreturn]] void fail() { throw std::runtime_error(std::string("sqlite3 bulk insert: ") + sqlite_api::sqlite3_errmsg(db_)); }
+    // For a failure before the statement runs, while the rows are still in pending_.
+    [[noreturn]] void fail() { fail(heldRows()); }
+    [[noreturn]] void fail(const std::string& rows) {
+        refuse(std::string("sqlite3 bulk insert: ") + sqlite_api::sqlite3_errmsg(db_), rows);
+    }
 
     // Two rows of two columns give "(?, ?), (?, ?)". The caller owns the returned statement and
     // must finalize it.
@@ -424,9 +456,10 @@
         sqlite_api::sqlite3_reset(statement);
         sqlite_api::sqlite3_clear_bindings(statement);
         pending_.clear();
+        const std::string rows = releaseRows();
         // Checked last so that a failed statement is still reset and its rows are discarded, not
         // sent again by a later flush.
-        if (rc != SQLITE_DONE) fail();
+        if (rc != SQLITE_DONE) fail(rows);
     }
 
     std::string head_;
@@ -494,12 +527,14 @@
         std::string data;
         // Emptying the member first means a failed batch is not sent again by the next flush.
         data.swap(data_);
+        // PostgreSQL counts lines within one COPY, so its "line 3" is the third row of this range.
+        const std::string rows = releaseRows();
         PGresult* started = PQexec(conn_, copy_.c_str());
         bool copying = PQresultStatus(started) == PGRES_COPY_IN;
         // The message belongs to the result, so it is copied before PQclear frees it.
         std::string error = copying ? "" : PQresultErrorMessage(started);
         PQclear(started);
-        if (!copying) throw std::runtime_error("bulk insert: " + error);
+        if (!copying) refuse("bulk insert: " + error, rows);
         if (PQputCopyData(conn_, data.data(), static_cast<int>(data.size())) != 1) error = PQerrorMessage(conn_);
         // Ending with an error text makes the server fail the COPY, so a partly sent batch is not
         // kept. A null pointer ends it normally.
@@ -511,7 +546,7 @@
             if (PQresultStatus(result) != PGRES_COMMAND_OK && error.empty()) error = PQresultErrorMessage(result);
             PQclear(result);
         }
-        if (!error.empty()) throw std::runtime_error("bulk insert: " + error);
+        if (!error.empty()) refuse("bulk insert: " + error, rows);
     }
 
 private:
@@ -529,6 +564,7 @@
     width_ = columns.size();
     if (dialectOf(sql) == Dialect::Postgres) impl_ = std::make_unique<PostgresInserter>(sql, table, columns);
     else impl_ = std::make_unique<SqliteInserter>(sql, table, columns);
+    impl_->target = table;
 }
 
 // Defined here because destroying the unique_ptr needs the complete Impl type. It does not flush.
@@ -538,6 +574,9 @@
     // SQLite slots are counted across the whole batch, so one short row would shift every later
     // value into the wrong column.
     if (values.size() != width_) throw std::logic_error("an inserted row has the wrong number of values");
+    // Counted before the writer sees it, because the row that fills a batch is written within this
+    // call and belongs to the range an error reports. A row refused above takes no number.
+    ++impl_->taken;
     impl_->add(values);
 }
 
